Reading one request head copies the same bytes several times. HttpRequestReader takes the head out of the buffer as a new array, splits it into an array per line, and cuts names and values out of those lines. decodeTarget does the same with path segments and query pairs. Most of these copies are thrown away at once. Please read lines, request-line parts, segments and pairs in place, and copy only what is decoded or what the request keeps. Results, their order of precedence and the bytes left in the buffer must stay as they are.

The parser treats every separated piece of a request head as an array of its own. read takes buffer.left(end), parseHead calls head.split('\n') on that, and the request line is split again on spaces. decodeTarget turns rawPath and rawQuery back into QByteArray objects only so that it can call split on them. The code is correct, but most of the memory it allocates is released again before the call returns.

The cause is that QByteArray::split returns a QList<QByteArray>, and each element owns its bytes. QByteArrayView has no matching split, so the present code leaves the view world whenever it needs pieces. The fix therefore starts with a small walker over a view that hands out one piece at a time. With that in place, the splits on '\n', ' ', '/' and '&' need neither a list nor a copy.

Take the head "GET /opds/search?q=a HTTP/1.1", "Host: x", "Connection: close" with CRLF between the lines. Today that makes one array for the head, three for the lines, three for the request line and two per header, so eleven, leaving the list storage aside. Afterwards it makes seven: method, target, version, and a name and a value for each of the two headers. Those seven are exactly what request_ keeps from the head before the target is decoded.

The walker has to agree with split in its corner cases, because the callers rely on them. An empty piece between two separators must be reported, and so must an empty piece after the last separator. Empty input must give one empty piece. I get this by ending the walk only after a piece for which no further separator was found, and not when the remaining text happens to be empty.

The target "/opds//search/" shows why that matters. Without its first slash the path is "opds//search/", and split('/') gives "opds", "", "search" and "". The loop skips the two empty segments, which leaves "opds" and "search". The walker yields the same four pieces in the same order, so the existing isEmpty test and its comment stay valid. The query loop works the same way with '&', where an empty pair is skipped too.

The request line depends on the same property. Today "GET  / HTTP/1.1", with two spaces after the method, splits into four pieces and fails the parts.size() != 3 test. In the new form I ask for three pieces and then require that a fourth does not exist. For this input the second piece is empty, the third is "/" and the fourth is "HTTP/1.1", so the result is still Bad. A trailing space also produces a fourth, empty piece and is refused as it is now.

It is tempting to parse everything in a single walk over the lines, but that would change which result wins. The present loop checks every line for length and for stray CR or NUL bytes, then the header count is checked, and only then is the request line looked at. A head with 66 lines and a malformed request line therefore gives TooLarge today. A single walk would meet the request line first and give Bad.

So I keep two walks: one that only checks and counts, and one that parses. The second costs another search for newlines over at most kMaxHeadBytes, which is 32768 bytes, and it allocates nothing by itself. The first walk also yields the number of lines, so request_.headers can reserve its space up front. With only a request line the count is one and the reservation is zero, which is harmless.

Both walks must strip the CR that ends a line, and they must do it identically. Today the loop chops the CR from the stored lines, so the later code sees clean ones. A view has no stored line to modify, so the stripping goes into one helper that both walks use. Bare LF and CRLF can then still be mixed within one head.

The copy in read can go as well. parseHead takes a const QByteArray&, and its declaration should not change, so I wrap the bytes with QByteArray::fromRawData instead of switching the parameter to a view. The wrapper does not own the bytes, which means the removal from buffer has to come after parsing rather than before it. The result is held in a local, and the removal happens on every outcome, so a Bad head still leaves the buffer and the bytes behind it still wait for the next request.

That order brings a lifetime rule: nothing stored in request_ may point into buffer. The method, the target, the version and every header name and value go through toByteArray, which makes a deep copy. Header names are copied and then lower-cased, and values are copied and then trimmed, so the calls that transform the text run on arrays that own their bytes. The views themselves are locals of parseHead and end with it.

What callers get does not change. The service reads the authorization header and the query values page, q and type from a finished request, and those are still ordinary owned arrays and strings. When the version is refused after the "HTTP/1." prefix matched, method, target and version have already been stored today, and I keep the assignments ahead of that test so this stays the same. decodeTarget is also called directly with arbitrary bytes by the fuzz target, and its signature and answers stay as they are.

I considered leaving the loops alone and only dropping the toByteArray calls, but without a split on views there is nothing to replace them with. Writing indexOf loops by hand in each place would repeat the end-of-input rule four times, and that rule is the easiest part to get wrong. One walker with its behaviour stated in a comment is shorter and can be compared with split once.

The tests should pin the equivalences rather than the allocations. Useful cases are a double space and a trailing space in the request line, a head that mixes LF and CRLF, and 66 lines with a bad request line, which must give TooLarge. One more should read a request, overwrite the buffer, and then check that target and a header value are intact. Two requests in one buffer, the first of them Bad, would show that the removal still takes exactly one head.

@@ -3,8 +3,9 @@
  * and enforces the size limits while the head is still arriving. It then hands the complete head
  * to parseHead, which checks the request line and headers and fills request_. decodeTarget splits
  * the target into decoded path segments and query pairs and refuses any segment that would not be
- * a plain name. The helpers do percent-decoding, strict UTF-8 checks and the token test used for
- * methods and header names.
+ * a plain name. Lines, segments and pairs are walked as views of the received bytes and are copied
+ * only when they are decoded or stored. The helpers do that walk, percent-decoding, strict UTF-8
+ * checks and the token test used for methods and header names.
  */
 #include "server/HttpRequest.h"
 
@@ -34,6 +35,52 @@
 }
 
 namespace {
+
+// Walks the pieces of a text between separators without copying them. The pieces are those that
+// QByteArray::split gives: empty ones are included, also after a final separator, and an empty
+// text is one empty piece. The text must outlive the walk and the pieces taken from it.
+class Pieces
+{
+public:
+    Pieces(QByteArrayView text, char separator)
+        : rest_(text)
+        , separator_(separator)
+    {
+    }
+
+    // Puts the next piece into `piece`; false once the last one has been given.
+    bool next(QByteArrayView& piece)
+    {
+        if (done_)
+            return false;
+        const qsizetype at = rest_.indexOf(separator_);
+        if (at < 0) {
+            // Only a missing separator ends the walk. An empty rest does not, since it is itself
+            // the last piece.
+            piece = rest_;
+            done_ = true;
+        } else {
+            piece = rest_.first(at);
+            rest_ = rest_.sliced(at + 1);
+        }
+        return true;
+    }
+
+private:
+    QByteArrayView rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+// Takes the next line of a head, without the CR that may end it.
+bool nextLine(Pieces& lines, QByteArrayView& line)
+{
+    if (!lines.next(line))
+        return false;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return true;
+}
 
 int hexValue(char c)
 {
@@ -117,7 +164,9 @@
     if (rawPath.size() > 1) {
         // The path is split before decoding, so "%2F" stays inside one segment and is refused
         // below rather than adding a path level.
-        for (const QByteArray& segment : rawPath.sliced(1).toByteArray().split('/')) {
+        Pieces segments(rawPath.sliced(1), '/');
+        QByteArrayView segment;
+        while (segments.next(segment)) {
             if (segment.isEmpty())
                 continue; // "/opds/" is "/opds"
             if (!percentDecode(segment, false, bytes) || !validUtf8(bytes, text))
@@ -130,7 +179,9 @@
         }
     }
     if (!rawQuery.isEmpty()) {
-        for (const QByteArray& pair : rawQuery.toByteArray().split('&')) {
+        Pieces pairs(rawQuery, '&');
+        QByteArrayView pair;
+        while (pairs.next(pair)) {
             if (pair.isEmpty())
                 continue;
             const qsizetype eq = pair.indexOf('=');
@@ -185,21 +236,24 @@
     // byte more does not.
     if (headLength > kMaxHeadBytes)
         return Result::TooLarge;
-    const QByteArray head = buffer.left(end);
-    // The head leaves the buffer before it is parsed, so a Bad head is never read again, and bytes
+    // The head is parsed where it lies. fromRawData copies nothing, and parseHead stores only
+    // copies, so nothing points into the buffer afterwards.
+    const Result result = parseHead(QByteArray::fromRawData(buffer.constData(), end));
+    // The head leaves the buffer whatever the result, so a Bad head is never read again, and bytes
     // after it stay for the next request.
     buffer.remove(0, headLength);
-    return parseHead(head);
+    return result;
 }
 
 HttpRequestReader::Result HttpRequestReader::parseHead(const QByteArray& head)
 {
     // Reset first, so that no field of an earlier request on this connection carries over.
     request_ = HttpRequest();
-    QList<QByteArray> lines = head.split('\n');
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    // The first walk only checks and counts the lines, so the limits are applied to the whole head
+    // before its request line is judged.
+    QByteArrayView line;
+    qsizetype lineCount = 0;
+    for (Pieces lines(head, '\n'); nextLine(lines, line); ++lineCount) {
         if (line.size() > kMaxLine)
             return Result::TooLarge;
         // A CR left inside a line after its final one is chopped cannot belong to a valid head,
@@ -208,27 +262,34 @@
             return Result::Bad;
     }
     // The first line is the request line, so 65 lines in all are allowed.
-    if (lines.size() - 1 > kMaxHeaders)
+    if (lineCount - 1 > kMaxHeaders)
         return Result::TooLarge;
 
-    const QList<QByteArray> parts = lines.first().split(' ');
-    // Exactly one space between the three parts; a double space gives an empty part and four
-    // pieces, which is Bad.
-    if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty() || !parts[2].startsWith("HTTP/1."))
-        return Result::Bad;
-    request_.method = parts[0];
-    request_.target = parts[1];
-    request_.version = parts[2];
+    // The second walk parses. There is always a first line, even if it is empty.
+    Pieces lines(head, '\n');
+    nextLine(lines, line);
+    Pieces parts(line, ' ');
+    QByteArrayView method, target, version, extra;
+    // Exactly one space between the three parts; a double space gives an empty part and a fourth
+    // piece, which is Bad.
+    if (!parts.next(method) || !parts.next(target) || !parts.next(version) || parts.next(extra))
+        return Result::Bad;
+    if (!isToken(method) || target.isEmpty() || !version.startsWith("HTTP/1."))
+        return Result::Bad;
+    request_.method = method.toByteArray();
+    request_.target = target.toByteArray();
+    request_.version = version.toByteArray();
     if (request_.version != "HTTP/1.0" && request_.version != "HTTP/1.1")
         return Result::Bad;
 
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
+    request_.headers.reserve(lineCount - 1);
+    while (nextLine(lines, line)) {
         const qsizetype colon = line.indexOf(':');
         // colon <= 0 refuses both a line with no colon and a line that starts with ':'.
-        if (colon <= 0 || !isToken(QByteArrayView(line).first(colon)))
+        if (colon <= 0 || !isToken(line.first(colon)))
             return Result::Bad; // also a folded continuation line, which is obsolete
-        request_.headers.append({line.left(colon).toLower(), line.mid(colon + 1).trimmed()});
+        request_.headers.append({line.first(colon).toByteArray().toLower(),
+                                 line.sliced(colon + 1).toByteArray().trimmed()});
     }
 
     const QByteArray length = request_.header("content-length");
